A new run folder gets its name as wanted, or with " 2", " 3" and so on appended, and that name is never shortened. If it is too long for the drive, or only becomes too long with the number, no folder is made. File names are already cut to fit, and new folders should be cut the same way, without a cut leaving a space at the end of the folder's name.

Also, when a file name is lost to someone else, claiming or giving a name counts again from the start. Once counting has begun, it should continue after the lost name, even if an earlier name has become free. Names that fit today should stay as they are.

There are two ways of counting names here, and they disagree. `freeName()` builds each candidate as the folder prefix, the base cut by `fit()`, and an ending that holds the number and the extension. `makeFreeFolder()` starts from `path` itself and then uses `path + ' ' + QString::number(n)`, with no call to `fit()` and no look at the folder's limit. The class describes names for results, copies and run folders alike as cut short where the drive takes no longer name, so the folder case does not do what the class says.

The consequence is a plain failure. Take a wanted folder whose last part is 300 letters "a" on a drive that allows 255 bytes per name. `mkdir` refuses it with ENAMETOOLONG, which is not EEXIST, so `makeFreeFolder()` fills in the reason and returns an empty string. A file with the same base would simply have got a shorter name. The batch worker asks for its run folder through this function, so a long title probably stops the run before it starts.

The less obvious case is a name that fits only without a number. With exactly 255 letters, the first run gets its folder. The second run finds it taken, appends " 2", and asks for 257 bytes, which the drive refuses. The same settings work once and then fail, and the reason given is the length of a name that the user never chose.

The second weakness is in how the callers of `freeName()` recover from a lost race. `claimName()` puts the lost path into `taken` and calls `freeName()` again, which starts once more at the name without a number. Suppose "x.m4a" and "x 2.m4a" to "x 40.m4a" exist, and "x 41.m4a" is taken between the check and the creation. The next round looks at all 41 names again before it reaches "x 42.m4a". `giveFreeName()` does the same after every EEXIST, for as many as `NamesTried` attempts.

Both problems have the same root: the counter lives inside `freeName()` as a local variable, so nobody else can use it or resume it. I want a small object that holds the prefix, the base, the extension, the byte limit and the last number used. I call it `NameWalk` and keep it in the anonymous namespace, since no other file has to know it. Its `next()` gives the next name whether or not anything is there, and `nextFree()` skips existing entries and the caller's taken set.

The smaller alternative would be to call `fit()` inside the loop of `makeFreeFolder()`. That would cure the long folder names, but it would leave a second copy of the rule for the first name, the numbers from 2, and the new cut for each longer ending. It would also do nothing for the retries. Another idea is to let `makeFreeFolder()` call `freeName()`, but then it would check for existence first and still need its own recovery when `mkdir` finds the name taken. A walk with the plain `next()` leaves `mkdir` as the one check, which is what the folder loop relies on now.

`freeName()` then becomes one walk that is asked once for a free name. The order of candidates, the test with `exists()` and `taken.contains()`, and the limit taken from the prefix all carry over. With "x.m4a" and "x 2.m4a" present, it gives "x 3.m4a" before and after. The helper `withSlash()` takes over the handling of a folder passed with or without its trailing slash, because `claimName()` and `giveFreeName()` now build walks themselves.

In `claimName()`, the walk is created before the loop, and each round takes its next free name. In the example above, losing "x 41.m4a" leads straight to "x 42.m4a". The condition for returning stays as it is, so a path in a missing folder still comes back at once: the open fails, nothing exists there, and the caller gets the name to fail on.

`giveFreeName()` needs more care, because `first` comes from the caller and need not be a name that the walk would produce. I therefore start the walk at the base and keep `first` in the taken set, so the first retry still finds the earliest free name other than `first`. Later retries go on from there. The bound has to stay exact: `first` counts as one try, and the loop runs while `nTried < NamesTried`, so `give` is called at most 100 times, as now. `*pName` is still the last name tried, and any result other than EEXIST still ends the attempts.

One difference follows from resuming. If an earlier name is freed while the attempts are running, today's code may go back and take it, and the walk does not. I accept that. Filling a gap that opened within moments is luck and not something a caller can count on, and the resulting name is free all the same. Separate calls to `freeName()` still start at the beginning and fill gaps as before.

For folders, the prefix has to be the part of `path` before its last component, exactly as passed. If I built it from `info.absolutePath()`, a caller with a relative path would suddenly get an absolute one back. Cutting `info.fileName()` off the end of `path` keeps the form, and for a name that fits, the first candidate is `path` itself. The limit is read after `makeFolder()` has made the parents, so it comes from the folder that will hold the new one.

A cut folder name has an edge that file names with an extension do not have: in the first candidate nothing follows the base. With 254 letters "a", then a space and another word, a cut at 255 bytes leaves the space as the last character, and FAT drives may refuse such a name. I drop trailing spaces when the candidate is shorter than `path`, which gives 254 letters here. A first name that was not cut has the same length as `path`, so a space that the user put there stays. Numbered candidates end in a digit, so the rule has no effect on them.

With this in place, the 300 letters give a folder of 255 letters. Asked for again, the function gives 253 letters followed by " 2", again 255 bytes, and from " 10" on the base has 252. The returned path can therefore differ from the wanted one by more than a number, so a caller has to use what it gets back. The batch worker already stores the returned folder separately from the wanted one. The refusal for other errors stays, including a whole path that is too long, because only the last component is cut.

A test should make a folder with an overlong name twice and check that both exist, differ, and stay within the limit, and then do the same with a name of exactly the limit. It should also cover a cut that lands on a space, a letter with a combining accent at the cut, and a short relative path that comes back unchanged. For the retries, a `give` that always answers EEXIST should be called exactly `NamesTried` times with distinct names for a short base, and one that succeeds on the third call should get the expected number.

@@ -1,9 +1,10 @@
 /*
  * Finds names for files and folders that are free and short enough for the drive, and creates
- * them. Every candidate goes through fit(), which cuts the base to the folder's byte limit at a
- * character boundary. freeName() then counts " 2", " 3" ... past existing entries and the caller's
- * taken set. claimName() and giveFreeName() handle a name taken between the check and the
- * creation: that name joins taken and the next free name is tried. Folders are made parents first,
+ * them. Every candidate, for a file or a new folder, comes from a NameWalk: the base, cut by fit()
+ * to the folder's byte limit at a character boundary, then the same with " 2", " 3" ... appended.
+ * freeName() walks past existing entries and the caller's taken set. claimName(), giveFreeName()
+ * and makeFreeFolder() handle a name taken before its creation by going on with the same walk, so
+ * the numbers already passed are not looked at again. Folders are made parents first,
  * and each new entry is flushed into its parent before anything is named inside it.
  */
 #include "OutputNames.h"
@@ -42,6 +43,9 @@
 // A dangling symbolic link counts as taken. QFileInfo::exists follows links and is false for a
 // link whose target is gone.
 bool exists(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// The folder as the start of a path in it.
+QString withSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
 
 // base cut short where base + ending would have more than limit bytes, before a character as the user sees it.
 QString fit(const QString& base, const QString& ending, size_t limit)
@@ -63,6 +67,51 @@
     return base.left(std::max(characters.position(), 0));
 }
 
+// The names a file or folder may get, in order: base + ext, then base + " 2" + ext, base + " 3" + ext ...,
+// each after prefix and with the base cut to what the folder's limit leaves. The walk only goes forward: a
+// caller that finds a name taken asks for the next one.
+class NameWalk
+{
+public:
+    // prefix is the folder with its trailing "/", or empty for the current folder.
+    NameWalk(const QString& prefix, const QString& base, const QString& ext)
+        : m_prefix(prefix)
+        , m_base(base)
+        , m_ext(ext)
+        , m_limit(NameLength::maxBytes(QFile::encodeName(prefix).toStdString()))
+    {
+    }
+
+    // The next name, whether anything is there or not.
+    QString next()
+    {
+        // The first name has no number, and then they count from 2. The base is cut anew for each
+        // number, since a longer ending leaves less room.
+        QString ending = m_ext;
+        if (++m_nLast > 1)
+            ending = ' ' + QString::number(m_nLast) + m_ext;
+        return m_prefix + fit(m_base, ending, m_limit) + ending;
+    }
+
+    // The next name that no file or folder has and that is not in taken. With "x.m4a" and
+    // "x 2.m4a" present, a new walk gives "x 3.m4a".
+    QString nextFree(const QSet<QString>& taken = {})
+    {
+        QString path = next();
+        while (exists(path) || taken.contains(path))
+            path = next();
+        return path;
+    }
+
+private:
+    const QString m_prefix;
+    const QString m_base;
+    const QString m_ext;
+    const size_t m_limit;
+    // The number of the name given last; 0 before the first, 1 for the name without a number.
+    int m_nLast = 0;
+};
+
 } // namespace
 
 QString OutputNames::fitName(const QString& folder, const QString& base, const QString& ending, const QString& later)
@@ -75,17 +124,9 @@
 QString OutputNames::freeName(const QString& folder, const QString& base, const QString& ext,
                               const QSet<QString>& taken)
 {
-    const QString prefix = folder.endsWith('/') ? folder : folder + '/';
-    const size_t limit = NameLength::maxBytes(QFile::encodeName(prefix).toStdString());
-    QString path = prefix + fit(base, ext, limit) + ext;
-    // The first candidate has no number, and then n counts from 2. With "x.m4a" and "x 2.m4a"
-    // present, the result is "x 3.m4a". The base is cut anew for each n, since a longer ending
-    // leaves less room.
-    for (int n = 2; exists(path) || taken.contains(path); ++n) {
-        const QString ending = ' ' + QString::number(n) + ext;
-        path = prefix + fit(base, ending, limit) + ending;
-    }
-    return path;
+    // Each call walks from the start, so a gap in the numbers is filled.
+    NameWalk names(withSlash(folder), base, ext);
+    return names.nextFree(taken);
 }
 
 QString OutputNames::refusal(const QString& path)
@@ -125,36 +166,36 @@
 
 QString OutputNames::claimName(const QString& folder, const QString& base, const QString& ext)
 {
-    QSet<QString> taken;
+    NameWalk names(withSlash(folder), base, ext);
     for (;;) {
-        const QString path = freeName(folder, base, ext, taken);
+        const QString path = names.nextFree();
         QFile file(path);
         // NewOnly fails when anything is there. A failed open with still nothing there is no taken
         // name, so that path is returned for the caller to fail on. The empty file closes at the
         // end of scope and stays.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !exists(path))
             return path;
-        taken.insert(path);
+        // Taken meanwhile: the walk goes on after it.
     }
 }
 
 int OutputNames::giveFreeName(const QString& first, const QString& base, const QString& ext,
                               const std::function<int(const QString&)>& give, QString* pName)
 {
-    const QString folder = QFileInfo(first).absolutePath();
-    QSet<QString> taken;
+    // first is the caller's choice and need not be the walk's first name. The walk starts at the
+    // base all the same and only leaves first out.
+    const QSet<QString> taken{first};
+    NameWalk names(withSlash(QFileInfo(first).absolutePath()), base, ext);
     QString name = first;
-    for (int nTried = 1;; ++nTried) {
-        const int error = give(name);
-        // Only EEXIST moves on to the next name. Any other result, or the NamesTried-th EEXIST,
-        // returns with the name last tried.
-        if (error != EEXIST || nTried == NamesTried) {
-            *pName = name;
-            return error;
-        }
-        taken.insert(name);
-        name = freeName(folder, base, ext, taken);
-    }
+    int error = give(name);
+    // Only EEXIST moves on to the next name. Any other result, or the NamesTried-th EEXIST,
+    // returns with the name last tried.
+    for (int nTried = 1; error == EEXIST && nTried < NamesTried; ++nTried) {
+        name = names.nextFree(taken);
+        error = give(name);
+    }
+    *pName = name;
+    return error;
 }
 
 QString OutputNames::makeFreeFolder(const QString& path, QString* pReason)
@@ -162,8 +203,17 @@
     const QFileInfo info(path);
     if (!makeFolder(info.absolutePath(), pReason))
         return QString();
-    QString candidate = path;
-    for (int n = 2;; ++n) {
+    // What stands before the name stays as path has it, so a relative path gives a relative result.
+    const QString base = info.fileName();
+    NameWalk names(path.left(path.size() - base.size()), base, QString());
+    for (;;) {
+        QString candidate = names.next();
+        // Nothing follows the base in the first name, so a cut may leave a space at its end, which
+        // FAT drives may refuse. A name that was not cut keeps its spaces.
+        if (candidate.size() < path.size()) {
+            while (candidate.endsWith(' '))
+                candidate.chop(1);
+        }
         // mkdir gives EEXIST for a file and a folder alike, so a folder made meanwhile is skipped:
         // "Run", then "Run 2", "Run 3" ...
         if (::mkdir(QFile::encodeName(candidate).constData(), 0777) == 0) {
@@ -180,7 +230,7 @@
             refused(pReason, reason(errno, candidate));
             return QString();
         }
-        candidate = path + ' ' + QString::number(n);
+        // Something has that name: the walk goes on after it.
     }
 }
 
